The bridge message tests say a lot about what is refused and little about what must get through: just one well-formed message is sent. A reader that wrongly turned away reordered members, extra blanks, empty or nested arguments, or a message of exactly the permitted length would still pass. The length limit is also tested only well beyond its edge, with a text that is malformed anyway. Please cover those accepted messages and both sides of the limit. A failing case should also print a readable excerpt, not a message of many megabytes.

The header comment describes the present coverage fairly: one test sends a well-formed message and then a table of spoiled ones, and the other builds scripts. The refusals are therefore tested through many variants, but acceptance rests on a single example. If read_bridge_message became stricter than its contract, for instance by depending on the order of the members, these tests would probably stay green, although the page's own calls could start to fail.

The contract in the reader's header is clear enough to test against. A message must be exactly token, cmd and payload, with this run's token, a command name and the JSON text of an object. A message longer than kMaxBridgeMessageBytes is refused. It follows that a message of exactly that length is acceptable, and that neither member order nor JSON whitespace is a reason to refuse.

The length case is weak at the edge. Its message puts kMaxBridgeMessageBytes characters of a between a prefix and a suffix, so the total is 49 bytes over the bound. The check would still pass if the comparison were wrong by a few bytes in the permissive direction, and nothing would notice if it were wrong in the strict direction. The quotes inside its payload are also unescaped, so the message is not valid JSON at any length. The expected text "too large" does show which check refused it, so I keep the case as it is and add a sharper one beside it.

To hit the edge exactly, I need a message whose length I can set without changing its meaning. Padding the payload with a long argument is the obvious way, but the header says that the payload is parsed within the dispatcher's bounds, and those are 16 MiB for the arguments. A payload of nearly 32 MiB might be refused for that other reason. Blanks after the closing brace avoid the question: JSON allows trailing whitespace, and the arguments stay an empty object. A small helper, padded_to, does this with resize.

The numbers work out as follows. The bound is 32 * 1024 * 1024 + 4096, which is 33558528 bytes. The plain get_platform message with an empty payload object is 54 bytes long. Padded to 33558528 bytes, it must be accepted, with the command get_platform and the payload {}. Padded to 33558529 bytes, it must be refused with "too large". The two messages differ by one blank, so only the length can explain the different outcomes.

The accepted messages go into a test of their own, because the existing table has a refusal text per row and its loop asserts that each result is an error. Mixing both outcomes in one table would need a flag and a branch in the loop. The new table pairs a message with the arguments expected from it. I use get_platform as the command throughout, since that is the name the page's documented call uses, and I do not want these cases to depend on some further rule about command names.

Besides the length, the rows cover an empty object, the members in reverse order with blanks around them, nested arguments, and an argument containing quotes. The last one is the easiest to get wrong, because the text is escaped once for the payload and again for the message. The argument say "hi" must come back with its two quotes and without a stray backslash. The nesting row stays at a few levels, since the header mentions the JSON reader's bound without giving its value, and I do not want to guess at that edge.

Failure output needs attention as well. Both assertions in the refusal loop stream c.message whole, so a failure on the oversized case writes more than 32 MiB into the log and buries the useful part. With more cases of that size this gets worse. A second helper, shown, returns a message of up to 120 characters unchanged and otherwise gives its first 120 characters followed by its length in bytes. For the message one byte over the bound, the log then has the whole JSON object, some blanks and 33558529 bytes. The conditions being asserted stay as they are; only the text printed on failure is shorter.

In the new loop the result is checked with ASSERT_TRUE before it is dereferenced, because reading the value of an expected that holds an error is not allowed. The command and the parsed payload are then compared for every row, so a message that gets through with altered arguments also fails. The helpers use std::size_t, so I include cstddef directly, and the comment at the top has to mention the third test.

@@ -1,9 +1,11 @@
 /*
  * Tests the message reader and the script builder through their public functions, with no web
  * view. One test sends a well-formed message and then a table of spoiled ones, each with the page
- * it claims to come from and a piece of the expected refusal. The other builds scripts from
- * awkward texts and looks for the exact JavaScript that must come out.
+ * it claims to come from and a piece of the expected refusal. Another sends well-formed messages
+ * that differ in order, spacing, arguments and length, and all of them must get through. The last
+ * builds scripts from awkward texts and looks for the exact JavaScript that must come out.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 constexpr std::string_view kToken = "5f1c0e";
 constexpr std::string_view kPage = "quillmere://app/index.html";
+
+// Blanks after the closing brace leave a message well formed, so that only its length changes.
+std::string padded_to(std::string message, std::size_t size) {
+    message.resize(size, ' ');
+    return message;
+}
+
+// A message as failure texts show it: the longest ones here are over 32 MiB, so only their start.
+std::string shown(const std::string& message) {
+    constexpr std::size_t kShownBytes = 120;
+    if (message.size() <= kShownBytes) {
+        return message;
+    }
+    return message.substr(0, kShownBytes) + "... (" + std::to_string(message.size()) + " bytes)";
+}
 
 TEST(BridgeMessage, OnlyOurPageWithThisRunsTokenAndTheExactShapeGetsThrough) {
     // The payload is JSON inside a JSON string: the outer parse yields the text {"a":1}, and a
@@ -58,13 +75,41 @@
         {R"({"token":"5f1c0e","cmd":"x","payload":"{"a":")" + std::string(kMaxBridgeMessageBytes, 'a') +
              R"("}"})",
          std::string(kPage), "too large"},
+        // Well formed, and a single byte over the bound.
+        {padded_to(R"({"token":"5f1c0e","cmd":"get_platform","payload":"{}"})", kMaxBridgeMessageBytes + 1),
+         std::string(kPage), "too large"},
     };
     for (const auto& c : cases) {
         auto refused = read_bridge_message(c.message, c.page, kToken);
         // Ends the test at the first message let through, because error() may not be called on a
         // result that holds a value.
-        ASSERT_FALSE(refused) << c.message;
-        EXPECT_NE(refused.error().find(c.refusal), std::string::npos) << c.message << ": " << refused.error();
+        ASSERT_FALSE(refused) << shown(c.message);
+        EXPECT_NE(refused.error().find(c.refusal), std::string::npos)
+            << shown(c.message) << ": " << refused.error();
+    }
+}
+
+TEST(BridgeMessage, OrderSpacingArgumentsAndLengthWithinTheBoundDoNotMatter) {
+    struct Case {
+        std::string message;
+        std::string arguments;  // the JSON text of the payload expected
+    } cases[] = {
+        {R"({"token":"5f1c0e","cmd":"get_platform","payload":"{}"})", "{}"},
+        {R"({ "payload": "{ }", "cmd": "get_platform", "token": "5f1c0e" })", "{}"},
+        {R"({"token":"5f1c0e","cmd":"get_platform","payload":"{\"a\":{\"b\":[1,[2,null]]}}"})",
+         R"({"a":{"b":[1,[2,null]]}})"},
+        // A quote in an argument is escaped for the payload, and then again for the message.
+        {R"({"token":"5f1c0e","cmd":"get_platform","payload":"{\"a\":\"say \\\"hi\\\"\"}"})",
+         R"({"a":"say \"hi\""})"},
+        // Exactly at the bound.
+        {padded_to(R"({"token":"5f1c0e","cmd":"get_platform","payload":"{}"})", kMaxBridgeMessageBytes),
+         "{}"},
+    };
+    for (const auto& c : cases) {
+        auto ok = read_bridge_message(c.message, kPage, kToken);
+        ASSERT_TRUE(ok) << shown(c.message) << ": " << ok.error();
+        EXPECT_EQ(ok->command, "get_platform") << shown(c.message);
+        EXPECT_EQ(ok->payload, nlohmann::json::parse(c.arguments)) << shown(c.message);
     }
 }
 
